The text layout tests measure every character at the same 10 pixels, so a layout that counted characters instead of adding up their widths would still pass. Real faces are mostly proportional. Please cover text whose characters differ in width: left, centred and right alignment, vertical placement of a single line, explicit line breaks, word wrapping and tab expansion. For a few short strings, also check where every visible glyph is placed, not only the first one of each line. The existing fixed-width cases should stay as they are, and a failure should show which kind of widths it came from.

The layout tests get their metrics from `fixedMetrics`, and the comment at the top of the file says what that means: every character is 10 pixels wide and lines are 20 apart. That makes expected values easy to work out by hand, but it also removes information. With one width for every character, the width of a line without tabs is always its character count times 10, so a test cannot tell a sum of advances from a count multiplied by one number.

`TextMetrics::advance` is a function of the character precisely because widths differ, and `FontFace::advance` takes a character for the same reason. A layout that asked for the advance of the first character and reused it, or used `averageWidth` for everything, would match the present cases. With a proportional face it would centre lines wrongly and wrap them in the wrong places.

There is a second blind spot. The `lineStarts` member of `Case` holds the position of each line's first glyph, as its comment says. The later glyphs of a line are not described by the table. The only later glyph with its own expected position is the `b` after the tab, at x 180. An error that accumulates along a line could therefore be missed, or show up only through the right edge of the bounds.

The smallest useful addition is a second set of metrics, `proportionalMetrics`, built on `fixedMetrics` so that ascent, line height and average width stay the same. Only the advance changes: `i` is 4 pixels, `w` is 16 and the rest stay at 10. Since the baselines and tab stops do not move, any difference in an expected value comes from character widths alone.

I choose even widths deliberately. Centring halves the space left over in the 200-pixel rectangle, and an odd line width would make the expectation depend on which way the layout rounds. Nothing in these tests states a rounding rule, so I do not want to introduce one by accident. With widths of 4, 10 and 16, every line width is even and the halves are whole pixels.

The existing table is the right place for most of the new cases, because its columns already describe what has to be checked. A `proportional` member at the end of `Case`, false by default, selects the metrics. The existing rows need no extra value and still use `fixedMetrics`. Opening a real proportional face instead would bring in whatever font the machine has installed, and the expected numbers could then not be worked out from the test itself.

Word wrapping shows the difference best. `wwwwwww wwwwwww` has 15 characters, so the fixed metrics make it 150 pixels and it fits the 200-pixel line. With the new metrics it is 112 plus 10 plus 112, which is 234, so it must break into two lines whose box ends at x 212. In the other direction, `iiiiiiiiiiii iiiiiiiiiiii` would be 250 pixels at fixed width and would break, while at 4 pixels an `i` it is 106 and stays on one line ending at x 206.

The centred wrap case combines both effects. In `wwwwwww iiiiiiii wwwwwww` the first two words and the space between them take 154 pixels, and adding the third word would pass 200. The first line therefore starts at 123 and the second, 112 pixels wide, at 144. The space at the break does not count towards the width, which agrees with the existing centred case whose twelve-character lines start at 140.

Alignment is simpler to follow. `wiw` is 36 pixels wide, so it starts at 100 on the left, 182 when centred and 264 on the right. The two-line `ww\nii` has lines of 32 and 8 pixels, so each line has to be aligned by its own width and the two starts differ. I also combine the horizontal flags with `kVCenter` and `kBottom` on a single line, where the baselines 105 and 145 and the results 60 and 100 match the existing vertical cases.

For glyphs within a line, a separate test is clearer than adding another column to every row of the table. It lists the pen position and baseline of each visible glyph for a handful of short strings. For example, `iwwi` centred is 40 pixels wide and has to give 180, 184, 200 and 216. It also takes the largest pen position plus advance and expects `bounds.right` to equal it, which ties the box to the glyphs inside it.

The `penPositions` helper skips spaces and control characters. The drawn result does not depend on whether the layout records a blank as a placed glyph, so the test should not decide that. The space still matters through its width: in `wi iw` the second word must start at 130, which is 100 plus 16, 4 and 10.

Tabs need one check of their own, since a stop is measured in average widths and not in the widths of the text before it. In `iw\twi` the first two glyphs take 20 pixels, and the next one must still land at 180, the same stop the fixed-width check expects. I stay with the first stop, because that is the one the existing check already establishes.

Finally, the trace for a table case has to say which metrics it used, otherwise a failing row prints only its text and format number. The comment at the top of the file also has to mention the second set of widths, as it currently says the layout uses fixed metrics only. The expectations follow from the rectangle, the widths and the behaviour the present cases already show, so I expect them to hold without any change to the layout code.

@@ -1,6 +1,7 @@
 // Fonts: the system's faces through fontconfig with DejaVu Sans when one is
 // missing, glyphs packed in the atlas, and DrawText's layout flags laid out
-// with fixed metrics (every character 10 pixels wide, lines 20 apart).
+// with fixed metrics (every character 10 pixels wide, lines 20 apart) and with
+// proportional ones (i 4 pixels wide, w 16, every other character 10).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
     return m;
 }
 
+// A narrow i and a wide w, as most faces have them; the rest as fixedMetrics.
+// The widths are even, so that centred lines start on whole pixels.
+TextMetrics proportionalMetrics() {
+    TextMetrics m = fixedMetrics();
+    m.advance = [](char32_t character) { return character == U'i' ? 4 : character == U'w' ? 16 : 10; };
+    return m;
+}
+
+// The pen position and baseline of each glyph in order, blanks left out.
+std::vector<std::pair<int, int>> penPositions(const TextBlock& block) {
+    std::vector<std::pair<int, int>> pens;
+    for (const PlacedGlyph& g : block.glyphs) {
+        if (g.character > U' ') {
+            pens.emplace_back(g.x, g.baseline);
+        }
+    }
+    return pens;
+}
+
 TEST(TextLayout, AlignmentAndLineBreaks) {
     const RECT rect{100, 50, 300, 150};  // 200 x 100
     struct Case {
@@ -89,6 +109,7 @@
         std::vector<std::pair<int, int>> lineStarts;  // (x, baseline) of each line's first glyph
         int result;
         RECT bounds;
+        bool proportional = false;  // laid out with proportionalMetrics instead of fixedMetrics
     };
     const Case cases[] = {
         {"abc", 0, {{100, 65}}, 20, {100, 50, 130, 70}},
@@ -103,10 +124,24 @@
         {"aaaaaaaaaaaa bbbbbbbbbbbb", kWordBreak | kCenter, {{140, 65}, {140, 85}}, 40, {140, 50, 260, 90}},
         {"aaaaaaaaaaaa bbbbbbbbbbbb", 0, {{100, 65}}, 20, {100, 50, 350, 70}},
         {"a\tb", kExpandTabs, {{100, 65}}, 20, {100, 50, 190, 70}},
+        // Widths that differ: each line is aligned by the sum of its own characters' widths.
+        {"wiw", 0, {{100, 65}}, 20, {100, 50, 136, 70}, true},
+        {"wiw", kCenter, {{182, 65}}, 20, {182, 50, 218, 70}, true},
+        {"wiw", kRight, {{264, 65}}, 20, {264, 50, 300, 70}, true},
+        {"wiw", kCenter | kVCenter | kSingleLine, {{182, 105}}, 60, {182, 90, 218, 110}, true},
+        {"wiw", kRight | kBottom | kSingleLine, {{264, 145}}, 100, {264, 130, 300, 150}, true},
+        {"ww\nii", kCenter, {{184, 65}, {196, 85}}, 40, {184, 50, 216, 90}, true},
+        {"ww\nii", kRight, {{268, 65}, {292, 85}}, 40, {268, 50, 300, 90}, true},
+        // Fifteen characters too wide for the line (234 pixels), then twenty-five that fit it (106).
+        {"wwwwwww wwwwwww", kWordBreak, {{100, 65}, {100, 85}}, 40, {100, 50, 212, 90}, true},
+        {"iiiiiiiiiiii iiiiiiiiiiii", kWordBreak, {{100, 65}}, 20, {100, 50, 206, 70}, true},
+        {"wwwwwww iiiiiiii wwwwwww", kWordBreak | kCenter, {{123, 65}, {144, 85}}, 40, {123, 50, 277, 90}, true},
+        {"w\ti", kExpandTabs, {{100, 65}}, 20, {100, 50, 184, 70}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.format));
-        const TextBlock block = layoutText(decodeAnsi(c.text, -1), rect, c.format, fixedMetrics());
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.format) + (c.proportional ? " proportional" : " fixed"));
+        const TextMetrics metrics = c.proportional ? proportionalMetrics() : fixedMetrics();
+        const TextBlock block = layoutText(decodeAnsi(c.text, -1), rect, c.format, metrics);
         std::vector<std::pair<int, int>> starts;
         int lastBaseline = -1;
         for (const PlacedGlyph& g : block.glyphs) {
@@ -128,6 +163,37 @@
     EXPECT_EQ(tabbed.glyphs[1].x, 180);
 }
 
+TEST(TextLayout, EachGlyphStartsWhereTheWidthsBeforeItEnd) {
+    const RECT rect{100, 50, 300, 150};  // 200 x 100
+    const TextMetrics metrics = proportionalMetrics();
+    struct Case {
+        const char* text;
+        uint32_t format;
+        std::vector<std::pair<int, int>> pens;  // (x, baseline) of every glyph but the blanks
+    };
+    const Case cases[] = {
+        {"wiwi", 0, {{100, 65}, {116, 65}, {120, 65}, {136, 65}}},
+        {"iwwi", kCenter, {{180, 65}, {184, 65}, {200, 65}, {216, 65}}},
+        {"iwwi", kRight, {{260, 65}, {264, 65}, {280, 65}, {296, 65}}},
+        {"wi\niw", kRight, {{280, 65}, {296, 65}, {280, 85}, {284, 85}}},
+        // The space keeps its own 10 pixels between the words.
+        {"wi iw", kWordBreak, {{100, 65}, {116, 65}, {130, 65}, {134, 65}}},
+        // The tab stop is eight average widths in, whatever the width of the text before it.
+        {"iw\twi", kExpandTabs, {{100, 65}, {104, 65}, {180, 65}, {196, 65}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.format));
+        const TextBlock block = layoutText(decodeAnsi(c.text, -1), rect, c.format, metrics);
+        EXPECT_EQ(penPositions(block), c.pens);
+        // The box ends where the glyph that reaches furthest right does.
+        int right = 0;
+        for (const PlacedGlyph& g : block.glyphs) {
+            right = std::max(right, g.x + metrics.advance(g.character));
+        }
+        EXPECT_EQ(block.bounds.right, right);
+    }
+}
+
 TEST(TextLayout, AnsiTextReadsAsUtf8OrWindows1252) {
     EXPECT_EQ(decodeAnsi("caf\xc3\xa9", -1), U"caf\u00e9");
     EXPECT_EQ(decodeAnsi("caf\xe9", -1), U"caf\u00e9");
